The backup pass tests cover self-heal markers from the past, but none has a marker later than the current time, as happens when the computer's clock is set back. Cover a marker slightly ahead, which still holds the self-heal off, and one a day ahead, which must not.

The seven-hour gate depends on the time stored in the self-heal marker. `SelfHealingHasBeenRunInLast7Hours` is declared to accept a time at most 7 hours from now on either side, so a marker in the future is a defined case. The fixture can read the marker through `Marker()`, but it has no way to place one ahead of the clock. The closing check before the host-exchange test only confirms that a later run stores a later time than `ranAt`. A gate that used only the signed difference between now and the marker would treat every future time as recent. After a large clock correction it would hold the self-heal off until the clock caught up.

I want to test this through whole passes rather than by calling the predicate alone, because what matters is whether the pass asks the data centre for a file check. The fixture needs a small helper that moves the marker ahead. I let `WriteSelfHealingLastRunTime` write the marker first, then replace only the leading number and keep whatever text follows it. That way the test does not fix the marker's exact layout a second time. Moving the sandbox clock backwards is the obvious alternative, but it would also affect the file times and the data centre exchange, which this case is not about.

With the sandbox clock at its start value of 1709210096000, a marker two hours ahead reads 1709217296000. The pass should then make 0 file checks and leave the marker as it was. For the second pass I put the marker 24 hours ahead of the clock. That pass should bring the count to 1 and store a time no later than the current one. A signed comparison would leave the count at 0 there.

I avoid offsets right at seven hours, because waits during a pass move the simulated clock and could carry a marker across the limit. The clock also advances one hour between the two passes, so the second version of the small file gets a later modification time. The engine's behaviour does not change, since its declared contract already gives both outcomes.

@@ -150,6 +150,16 @@
         return count;
     }
     std::string Marker() { return ReadData("qvreports\\qvstat_lastcheck_selfheal.dat"); }
+    // The marker as the engine writes it, its time this far ahead of the clock.
+    void SetMarkerAhead(int64_t millis) {
+        WriteSelfHealingLastRunTime();
+        const std::string written = Marker();
+        ASSERT_FALSE(written.empty());
+        size_t digits = 0;
+        const int64_t ahead = std::stoll(written, &digits) + millis;
+        WriteData("qvreports\\qvstat_lastcheck_selfheal.dat",
+                  std::to_string(ahead) + written.substr(digits));
+    }
     // The done file as the local one and as the data centre holds it ("" for
     // one it never got).
     std::pair<std::string, std::string> DoneFileHereAndThere() {
@@ -188,6 +198,22 @@
     Pass("third version\n");
     EXPECT_EQ(FileChecks(), 2) << Log();
     EXPECT_GT(std::stoll(Marker()), ranAt);
+}
+
+// The clock was set back after a self-heal, so the marker names a time to
+// come: one close by still counts, one a day ahead holds nothing off.
+TEST_F(QvBackupPassSelfHealTest, AMarkerAheadOfTheClockCountsOnlyWithinSevenHours) {
+    SetMarkerAhead(2 * kHour);
+    const std::string marker = Marker();
+    Pass("first version\n");
+    EXPECT_EQ(FileChecks(), 0) << Log();
+    EXPECT_EQ(Marker(), marker);
+
+    sandbox_.Clock().Advance(kHour);
+    SetMarkerAhead(24 * kHour);
+    Pass("second version, a little longer\n");
+    EXPECT_EQ(FileChecks(), 1) << Log();
+    EXPECT_LE(std::stoll(Marker()), sandbox_.Clock().NowGmtMilliseconds());
 }
 
 TEST_F(QvBackupPassSelfHealTest, TheSelfHealUsesTheEnginesHostExchanges) {
